The audio thread promises that closing it first runs everything that was asked for, and then closes the output on the audio thread itself. The tests do not pin that promise down: the recording output leaves no trace when it is destroyed, so lost last calls or a device closed on the wrong thread would go unnoticed.

Please cover closing in three situations: while the device is still opening with calls waiting, while the output is at rest, and after a failed open without draining first. A game that quits should neither drop sounds nor hang.

The contract I want to cover is the one on the AudioThread destructor: it runs what was asked for, then closes the output on its own thread. That sentence makes three separate claims. Waiting calls are not dropped, the output is destroyed after them, and the destruction happens on the audio thread rather than on the thread that lets the AudioThread go. All three matter for a real device, because quitting is when calls are most likely to be still waiting, and an audio library may object to being closed from a thread that did not open it.

The obstacle is in Recorder. It writes a line into Heard for calls such as playEffect and playMusic, but it has no destructor of its own, so its end leaves no trace. A test can let an AudioThread go out of scope and read the calls afterwards, but it cannot tell when the output was destroyed or by which thread. The recording output therefore has to report its own destruction before any closing test can say something useful.

I make that report an option, a bool named tellClose that is false by default, in the same spirit as loud and looks, which are also inactive until a test sets them. Writing the line unconditionally would be shorter, but then every user of Recorder would get an additional entry at the end of its life, including those that have no interest in closing. With the option, a test that wants the line asks for it, and the default behaviour of Recorder stays what it is. The destructor goes through heard->add like the other members, so Heard also stores the id of the closing thread without any new bookkeeping.

The first case closes the AudioThread while the device is still opening. The opener waits on a shared future, the test asks for music, an effect and a stop, and then the scope ends. The destructor has to wait for the audio thread, so the test thread cannot release the opener after the scope. A std::async task does it instead, about 50 ms after it starts. The order of declarations matters here: the future returned by std::async is declared after the promise, so it is destroyed first, and its destructor waits for the task while the promise still exists.

With concrete values, the three calls are playMusic("gamebegin.mp3", 1), playEffect("button.wav") and stopMusic(). With the present Recorder, a run that honours the contract leaves "music gamebegin.mp3 1", "effect button.wav" and "stop", and nothing after them, whether the output was destroyed properly, on the wrong thread or not at all. With tellClose set, the same run leaves those three lines followed by "close". An implementation that threw the waiting calls away on closing would leave "close" alone, and one that destroyed the output too early would put "close" before some of the calls. Comparing the whole vector catches both.

For the thread, the opener stores std::this_thread::get_id() in a local variable, and after the scope I compare it with heard.thread, which by then belongs to the "close" line. Comparing with the opener's id is stronger than only checking that the closing thread is not the test's, since a third thread would pass the weaker check. I still assert once that the opener does not run on the test thread, because otherwise the equality could hold for the wrong reason. Reading both ids without a lock is safe provided the destructor joins the audio thread, which its contract implies.

The second case closes an output at rest. It is worth separate coverage because a resting thread sleeps until the next call, and closing is not a call. If the destructor failed to wake it, the game would hang on exit. The test plays "alarm1a.wav" with a rest time of 100 ms and waits up to two seconds until the last line is "rest". It then leaves the scope. Afterwards the last line must be "close", written by the opening thread.

In that second test I look only at the last line and not at the full list. The point is that closing reaches a sleeping thread, and the number of rests before it is a different question. The predicate also checks that the list is not empty before it calls back(), because the first poll may well run before the audio thread has recorded anything.

The third case belongs in the loop over openers that give no output. The present body calls drain before the AudioThread goes away, so the calls have already been dealt with by the time it closes. I add a second AudioThread in the same iteration that gets one playEffect and no drain. There is no Recorder to inspect there, so the check is simply that the iteration ends, for the opener that returns nullptr as well as for the one that throws.

Nothing in the platform code has to change, since these tests only hold it to what it already states. I also extend the comment at the top of the file, which sums up what the tests cover, so that it mentions closing. No additional header is needed: std::async and std::future come from <future>, which std::promise already relies on, and thread ids come from <thread>.

@@ -1,5 +1,6 @@
 // The sound output on a thread of its own: the caller never waits for it,
-// nothing asked for is lost or reordered, and a quiet output is let rest.
+// nothing asked for is lost or reordered, a quiet output is let rest, and
+// closing runs what is still waiting before the output goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,17 @@
 
 // Every call becomes one line in Heard. When loud is set, sounding() reports it; when looks is
 // set, each query is counted. With looks null nothing is counted, and with loud null the output
-// always reads as quiet.
+// always reads as quiet. When tellClose is set, the destructor adds the line "close", so that a
+// test can see when the output went and on which thread.
 struct Recorder : AudioOutput {
     Heard* heard;
     std::atomic<bool>* loud = nullptr;
     std::atomic<int>* looks = nullptr;
+    bool tellClose = false;
     explicit Recorder(Heard* h) : heard(h) {}
+    ~Recorder() override {
+        if (tellClose) heard->add("close");
+    }
     void playEffect(const std::filesystem::path& f) override { heard->add("effect " + f.string()); }
     void playMusic(const std::filesystem::path& f, int n) override {
         heard->add("music " + f.string() + " " + std::to_string(n));
@@ -137,6 +143,37 @@
     EXPECT_EQ(calls.back(), "effect step99.wav");
 }
 
+TEST(AudioThread, ClosingWhileItOpensStillRunsWhatWasAsked) {
+    Heard heard;
+    std::thread::id opener;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> releasing;
+    {
+        AudioThread audio([&heard, &opener, released]() -> std::unique_ptr<AudioOutput> {
+            released.wait();
+            opener = std::this_thread::get_id();
+            auto output = std::make_unique<Recorder>(&heard);
+            output->tellClose = true;
+            return output;
+        });
+        audio.playMusic("gamebegin.mp3", 1);
+        audio.playEffect("button.wav");
+        audio.stopMusic();
+        // Closing waits for the audio thread, so the device has to be released from elsewhere.
+        releasing = std::async(std::launch::async, [&release] {
+            std::this_thread::sleep_for(50ms);
+            release.set_value();
+        });
+    }
+    // Nothing waiting is dropped, and the output goes only after the last call.
+    EXPECT_EQ(heard.get(),
+              (std::vector<std::string>{"music gamebegin.mp3 1", "effect button.wav", "stop", "close"}));
+    // The thread that opened the output also closed it.
+    EXPECT_EQ(heard.thread, opener);
+    EXPECT_NE(opener, std::this_thread::get_id());
+}
+
 TEST(AudioThread, AQuietOutputRestsAndTheThreadThenSleeps) {
     Heard heard;
     std::atomic<bool> loud = true;
@@ -173,6 +210,29 @@
     ASSERT_TRUE(within(2s, [&] { return heard.get().back() == "rest"; })) << "did not rest again";
 }
 
+TEST(AudioThread, ClosingWakesAnOutputAtRest) {
+    Heard heard;
+    std::thread::id opener;
+    {
+        AudioThread audio(
+            [&]() -> std::unique_ptr<AudioOutput> {
+                opener = std::this_thread::get_id();
+                auto output = std::make_unique<Recorder>(&heard);
+                output->tellClose = true;
+                return output;
+            },
+            100ms);
+        audio.playEffect("alarm1a.wav");
+        ASSERT_TRUE(within(2s, [&] {
+            const auto calls = heard.get();
+            return !calls.empty() && calls.back() == "rest";
+        })) << "never rested";
+    }
+    // The sleeping thread was woken to close the output itself.
+    EXPECT_EQ(heard.get().back(), "close");
+    EXPECT_EQ(heard.thread, opener);
+}
+
 TEST(AudioThread, AnOutputThatCannotOpenLeavesTheGameSilent) {
     // One opener returns no output and the other throws. With either, the calls and drain must
     // simply return; finishing the loop is the test.
@@ -183,5 +243,8 @@
         audio.playEffect("button.wav");
         audio.playMusic("js1.mp3", -1);
         audio.drain();
-    }
-}
+        // Closed without a drain, possibly before the opener has failed: that must return too.
+        AudioThread undrained(open, 10ms);
+        undrained.playEffect("button.wav");
+    }
+}
